The error mode test program restarts itself without "VORMX_USE_STD_EXCEPTIONS", so it exercises the reports only while they are logged. Nothing here checks the other half of the contract: with the variable defined at load, even as an empty string, ReportError has to throw std::runtime_error, ReportOverflowError has to throw std::overflow_error, and ReportErrorNoThrow still has to log. A regression there would pass this program unnoticed. Please cover that mode here as well, for both the C string and std::string forms of the throwing reports, without disturbing the existing checks or how the program is run.

The error mode is fixed when the module loads, so a process can only ever see one of its two values. Today main looks for OMBREX_ERROR_MODE_TEST_RESTARTED, and when it is missing, sets it to "1", unsets VORMX_USE_STD_EXCEPTIONS and starts the program again. Every test therefore runs with the mode off. The header of the report functions promises something quite different when the variable is defined: ReportError throws std::runtime_error, ReportOverflowError throws std::overflow_error, and ReportErrorNoThrow logs in both modes. This program checks none of that.

Setting the variable inside a test cannot help, because the module has already read its environment by then. I need a further process that has the variable defined before it starts. One way is to run the whole gtest program a second time after RUN_ALL_TESTS, but InitGoogleTest takes its own flags out of argv, so a filter would be lost. A listing would also be printed twice, and an XML report could be overwritten. Tests for the two modes would also need to skip each other.

I prefer one ordinary test that starts the extra process and judges its exit code. EXPECT_EXIT already does the forking, the waiting and the capture of stderr, and the setenv calls in its statement touch the child only. The child sets VORMX_USE_STD_EXCEPTIONS to the empty string, sets OMBREX_ERROR_MODE_TEST_RESTARTED to "throwing" and executes /proc/self/exe. If execl fails, the statement returns, and gtest reports that the process did not die, so a failed start cannot look like a pass. Filters and listings keep working, since the new case is a test like the others.

In main, the value "throwing" has to be recognised before gtest is initialised, because that process must run its own checks and not the suite, which expects the mode to be off. With the variable missing, main still takes the restart path as before, and with "1" it still falls through to the tests. The value needs a null check before it is compared as a string. The checks live in a plain function that returns the number of failures as the exit code and writes one line to stderr for each, which gtest shows when the exit code is not 0.

The exception type needs some care. std::overflow_error derives from std::runtime_error, so a check that only catches std::runtime_error would also accept an overflow error from ReportError. The helper therefore catches std::overflow_error first and compares that with what the call should throw. A report that returns normally gives false. An exception of some unrelated type leaves the helper and ends the child abnormally, which is not an exit with code 0, so the test fails there too.

Take ReportError("[Test] thrown") as an example. In the process that exists today, UsesStdExceptions() is false and such a call logs its line and returns. In the new process the variable holds "", which counts as defined, so UsesStdExceptions() is true and the same call throws std::runtime_error; the helper returns true for it. ReportOverflowError("[Test] thrown") throws std::overflow_error, and the helper returns true because an overflow was expected. If all six checks pass, the child exits with 0.

For ReportErrorNoThrow I clear VLKSysLogSink just before the call and expect a count of 1, so the result does not depend on whatever came earlier. I leave the text of the exceptions unchecked, since the header promises their types and says nothing about what() itself. The empty value is the more telling choice for the variable: a module that tested for non-empty text would pass with "1" and fail here. The comment at the top of the file says that the program runs without the variable, so it has to mention the additional process. No new include is needed, as execl comes from unistd.h and the exception types from stdexcept.

@@ -1,6 +1,7 @@
 // The error mode and the other environment values are read once, when the module loads.
 // The program starts itself again with "VORMX_LOGS_DISABLED" and the three framework
-// test-folder variables defined, and without "VORMX_USE_STD_EXCEPTIONS".
+// test-folder variables defined, and without "VORMX_USE_STD_EXCEPTIONS". One test starts it
+// once more with that variable defined, to check the reports while the error mode is on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,40 @@
 
 // What VLKGetEnv had been asked by the time main started: the module's load.
 std::vector<std::string> g_queriesAtLoad;
+
+// Whether `report` throws std::overflow_error (`overflow`) or another std::runtime_error.
+template <class Report>
+bool ThrowsAsExpected(bool overflow, const Report& report) {
+  try {
+    report();
+  } catch (const std::overflow_error&) {
+    return overflow;
+  } catch (const std::runtime_error&) {
+    return !overflow;
+  }
+  return false;
+}
+
+// Run instead of the tests in the process with the error mode on. Returns the exit code:
+// the number of failed checks, each named on stderr.
+int CheckThrowingMode() {
+  int failures = 0;
+  const auto check = [&failures](const char* name, bool passed) {
+    if (passed) return;
+    std::fprintf(stderr, "failed with the error mode on: %s\n", name);
+    ++failures;
+  };
+  const std::string text = "[Test] thrown";
+  check("UsesStdExceptions", Vormx::UsesStdExceptions());
+  check("ReportError(const char*)", ThrowsAsExpected(false, [&] { Vormx::ReportError(text.c_str()); }));
+  check("ReportError(string)", ThrowsAsExpected(false, [&] { Vormx::ReportError(text); }));
+  check("ReportOverflowError(const char*)", ThrowsAsExpected(true, [&] { Vormx::ReportOverflowError(text.c_str()); }));
+  check("ReportOverflowError(string)", ThrowsAsExpected(true, [&] { Vormx::ReportOverflowError(text); }));
+  VLKSysLogSink::Clear();
+  Vormx::ReportErrorNoThrow("[Test] logged in both modes");
+  check("ReportErrorNoThrow", VLKSysLogSink::Count() == 1u);
+  return failures;
+}
 
 TEST(ErrorMode, EnvironmentIsReadOnceAtLoadInOrder) {
   const std::vector<std::string> expected = {"VORMX_USE_STD_EXCEPTIONS", "VORMX_LOGS_DISABLED", "VLK_TESTS_ROOT_FOLDER",
@@ -48,10 +83,24 @@
   EXPECT_EQ(VLKSysLogSink::Count(), 1u);
 }
 
+TEST(ErrorMode, VariableDefinedAtLoadMakesReportsThrow) {
+  // An empty value counts as defined. The variables change in the child process only.
+  EXPECT_EXIT(
+      {
+        ::setenv("VORMX_USE_STD_EXCEPTIONS", "", 1);
+        ::setenv("OMBREX_ERROR_MODE_TEST_RESTARTED", "throwing", 1);
+        ::execl("/proc/self/exe", "error_mode_test", static_cast<char*>(nullptr));
+        std::perror("execl");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::getenv("OMBREX_ERROR_MODE_TEST_RESTARTED") == nullptr) {
+  const char* restarted = std::getenv("OMBREX_ERROR_MODE_TEST_RESTARTED");
+  if (restarted != nullptr && std::string(restarted) == "throwing") return CheckThrowingMode();
+  if (restarted == nullptr) {
     ::setenv("OMBREX_ERROR_MODE_TEST_RESTARTED", "1", 1);
     ::unsetenv("VORMX_USE_STD_EXCEPTIONS");
     ::setenv("VORMX_LOGS_DISABLED", "1", 1);
